The writer fuzz target reads a written document back in just one way, with every layer kept, and compares just the layer count. A document written with a different canvas size would pass. The reader's option to merge layers while decoding is also never tried on a written document. The target should check that the canvas survives the round trip. It should also read the written document with merging allowed: that reading must be accepted, keep the canvas, give either one layer or as many as the plain reading, and give the same number of extra channels.

After a successful write, the target opens the written bytes through a `FuzzInputPort`, calls `Read` once and makes two checks: the document is not refused, and `GetLayerCount()` agrees with the loaded image. `Read` sets the read stream on its `CLumenarFormat` and configures nothing else. Merging while reading is off by default in `CFileFormat`, so this target always takes the path that keeps the layers. The merging path decodes layer data differently, and a document the writer has just produced is a good input for it, because it should be well formed.

The second gap is the canvas. `Read` builds the `CImage` from `GetColumns()` and `GetRows()`, so the size the writer stored is available on the reread image, but nothing compares it. Take a loaded document of 64 by 48 pixels with three layers. If the writer swapped the two dimensions, the reread image would be 48 by 64 with three layers, and the present checks would accept it because 3 equals 3. With the new check, the width comparison of 48 against 64 fails and the target aborts with "a written document has another canvas".

I give `Read` a merge argument that defaults to false and pass it to `SetMergeWhileReading` before `ReadHeader` runs. The first read of the fuzz input then stays as it is, which matters because that read decides whether the input is refused. I could allow merging on the raw input as well, but damaged input may legitimately be refused, so a refusal there would prove little. On bytes our own writer produced, a refusal is a real finding. Both readings of those bytes need a port, a resource manager, an acceptance check and a canvas check, so I put these in one helper, `ReadBack`, instead of writing the sequence twice. The returned image owns its layers and channels, so the port and the resource manager can be local to the helper.

The merged reading needs a careful expectation. `SetMergeWhileReading` says that `ReadImage` may flatten the layers when it can do so without holding them all, so merging is permitted but not guaranteed. For the three-layer document, a merged reading may give 1 layer or 3, and both must pass. A count of 2 means that some layers were lost or combined halfway, and the target aborts. Demanding exactly one layer would be wrong, because a stack that does not qualify for merging keeps its layers. When the plain reading gives one layer, both alternatives allow the same value, so that case needs no special handling.

Extra channels are not layers, so allowing the merge should not change how many there are. I compare that count between the two readings of the same bytes, not against the image loaded from the fuzz input. The writer may have its own limit on how many channels it stores, and I would have to check that before asserting anything about the original count. Comparing the two readings avoids the question. I also leave pixel comparison out, since it would need a flattened reference image and would make each run slower.

The existing messages "a written document is refused" and "a written document has other layers" keep their texts and conditions. The merging pass gets its own wording, so an abort tells me which reading failed. The early return for a refused write still comes before either reading, so an image that could not be written never reaches the new checks. The comment at the top of the file describes the promise being tested, so it has to mention the canvas and the second reading.

The target is itself the test, so what matters is that its seeds reach both outcomes of the merged reading. A seed with several RGB layers inside the canvas probably merges to one layer, while one with a layer reaching outside the canvas should keep its layers. Each accepted input now costs one more decode of the written bytes, and I expect the existing pixel limit to keep that affordable.

@@ -1,5 +1,7 @@
 // The writer fed by the reader: a document that loads is written back (or refused as too big, when a
-// layer's rows could not be read back), and what was written must load again with as many layers.
+// layer's rows could not be read back), and what was written must load again with the same canvas and as
+// many layers. It must also load when the reader may merge the layers as it decodes them: then with one
+// layer or as many as the plain reading gives, and with as many extra channels.
 // Documents of more than kMostPixels (canvas and layers) are only read (writing one composites and
 // stores every pixel, which would make each run take seconds).
 #include <memory>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Reads the document on inPort into outImage; false when it was refused.
-bool Read(LFilePort& inPort, CImageResourceMgr& outResources, std::unique_ptr<CImage>& outImage) {
+// Reads the document on inPort into outImage; false when it was refused. With inMerge the reader may
+// flatten the layers while it decodes them.
+bool Read(LFilePort& inPort, CImageResourceMgr& outResources, std::unique_ptr<CImage>& outImage,
+          bool inMerge = false) {
     SReadStream stream(&inPort, 0, 4096, 0);
     CLumenarFormat format(&outResources);
     format.SetReadStream(&stream);
+    format.SetMergeWhileReading(inMerge);
     try {
         format.ReadHeader();
         outImage = std::make_unique<CImage>(int32(format.GetColumns()), int32(format.GetRows()));
@@ -30,6 +35,20 @@
         return false;
     }
     return true;
+}
+
+// Reads written bytes back: they must be accepted and give the canvas of inOriginal.
+std::unique_ptr<CImage> ReadBack(const std::vector<uint8_t>& inBytes, const CImage& inOriginal,
+                                 bool inMerge) {
+    FuzzInputPort port(inBytes.data(), inBytes.size());
+    CImageResourceMgr resources;
+    std::unique_ptr<CImage> image;
+    FuzzCheck(Read(port, resources, image, inMerge),
+              inMerge ? "a written document is refused when merging" : "a written document is refused");
+    FuzzCheck(image->GetWidth() == inOriginal.GetWidth() && image->GetHeight() == inOriginal.GetHeight(),
+              inMerge ? "a written document has another canvas when merging"
+                      : "a written document has another canvas");
+    return image;
 }
 
 }  // namespace
@@ -57,10 +76,14 @@
         FuzzCheck(e.Message().Text() == ZString(LumenarRefusal::kImageTooLarge).Text(), "a refused write");
         return 0;
     }
-    FuzzInputPort written(bytes.data(), bytes.size());
-    CImageResourceMgr rereadResources;
-    std::unique_ptr<CImage> reread;
-    FuzzCheck(Read(written, rereadResources, reread), "a written document is refused");
+    const std::unique_ptr<CImage> reread = ReadBack(bytes, *image, false);
     FuzzCheck(reread->GetLayerCount() == image->GetLayerCount(), "a written document has other layers");
+
+    // The reader may merge but need not: either one layer comes back or all of them.
+    const std::unique_ptr<CImage> merged = ReadBack(bytes, *image, true);
+    FuzzCheck(merged->GetLayerCount() == 1 || merged->GetLayerCount() == reread->GetLayerCount(),
+              "a written document has other layers when merging");
+    FuzzCheck(merged->GetExtraChannelCount() == reread->GetExtraChannelCount(),
+              "a written document has other extra channels when merging");
     return 0;
 }
